The property words that -LDGetProp and -LDSetProp accept are written down twice: once with their spelling in the syntax template, and once in a separate list that decides which command a word belongs to. A word entered in only one place still compiles, and is then silently treated as no property word. The rule that the two lists must not overlap is only a comment. Each property word should be stated once, and an overlap should stop the build. The accepted words, their spelling, their order in the templates and the refusals must stay as they are.

The file keeps two descriptions of the same vocabulary. kReadWords and kChangeWords hold bare token codes, and isOneOf searches them to tell which command a property word belongs to. The constructor then lists the same codes again, this time with spellings, in one long makeSyntaxTemplate call for each command. Nothing connects the two descriptions except the care of whoever changes them.

At present they agree. The five codes of kReadWords are the five that stand between "LDGetProp" and "Name" in the first template, and the eighteen codes of kChangeWords are the eighteen between "LDSetProp" and "Name" in the second. For the changing command the orders differ, though: the list starts with TOKEN_WB while the template starts with TOKEN_ACCESS_RW. That makes it tedious to check by eye that nothing is missing.

The cost appears when a word is added. Suppose someone puts a new word into the second template and forgets kChangeWords. Then readWord and changeWord are both false, parseProperty takes the early return of 0, and the word stays unmarked with no property recorded. The compiler says nothing, and the user gets a refusal for a word that the template claims to know.

There is a second rule that exists only as prose. The comment above kChangeWords says that the lists must not share a code, because the direction is decided by readWord alone. If a code were in both lists, readWord would be true for it, so -LDSetProp would refuse a word that its own list contains. This is a fact about constants, so the compiler can check it.

I therefore make each property word a single entry that holds both its code and its spelling, in a small Keyword struct. kReadWords and kChangeWords become arrays of these entries, and both the template and isOneOf read from them. I write kChangeWords in the order of the present template, because makeSyntaxTemplate is declared to take its keywords in order, while the search does not depend on order at all.

The end of the two templates is also duplicated: Name, DsblPI, Force, the virtual-drive words and the adapter words are the same seven entries in both. I move them to kCommonWords. It has to be a separate table and must not be folded into the property tables, because -Name and -DsblPI have their own handlers. If parseProperty recognised TOKEN_NAME as a property word, it would mark the word used itself, and parseName would probably never see it or the text after it.

The command word stays outside the tables for a similar reason. If TOKEN_GET_LDPROPERTY were an entry of kReadWords, isOneOf would accept a repeated command word as a property. So templateWords takes the command word as its own argument and joins it with the property words and the common words, in that order.

One simpler option would be to keep the lists as they are and add a check that compares them with the templates. That would still leave every word written twice and would add a third thing to maintain. Another option would be to have parseProperty search syntaxTemplate, but that template describes only one command, while the function must also recognise the words of the other command in order to refuse them. Two tables that are both always available fit that need.

The awkward part is that makeSyntaxTemplate takes a std::initializer_list of SyntaxWord, and I want to leave the base class alone. An array cannot be passed there directly, so I expand it with std::apply and build the braced list from the pack. Both makeSyntaxTemplate and SyntaxWord are protected members of Parser, so this step has to live in the constructor, as a lambda, and cannot be a file-local function. The joining itself needs no access to the class, so it can sit in the anonymous namespace.

I let the compiler deduce the length of each std::array from its entries. With a hand-written length that is too large, the rest of the array would be filled with zero codes and null spellings, which is the same kind of silent mistake that I want to get rid of. templateWords works out its length from the two tables plus one for the command word, so no number has to be updated when a word is added.

The overlap rule becomes a static_assert over the tables. It covers the two property tables against each other, and each of them against kCommonWords. For that, isOneOf has to be usable in a constant expression, so I write it as a plain loop instead of a std::find call. That also removes the need for the algorithm and iterator headers, and array and tuple take their place. The assertion does not look for the same code twice inside one table, which would be harmless to the search.

Two example lines show that parsing does not move. For -LDSetProp WB, today readWord is false and changeWord is true, getting is false, and the comparison false against false lets the word through. With the new tables TOKEN_WB is found in kChangeWords and not in kReadWords, so the same values result. For -LDGetProp WB, getting is true and readWord is false, so the word is refused both before and after.

The templates also keep their contents. For -LDGetProp the joined array has one command word, five property words and seven common words, which are the thirteen entries in the present call. For the other command it has one, eighteen and seven, which makes the present twenty-six. Any command id other than TOKEN_GET_LDPROPERTY still gets the template of the changing command, because I keep that condition as it stands.

A test should pin down what a slip in the tables could damage. It should run every word of both tables after its own command and check the recorded property, then run it after the other command and expect a refusal. It should also run -Name with text and -DsblPI under both commands, since those must still reach their own handlers. The separation of the tables needs no runtime test, because a violation no longer builds.

@@ -1,14 +1,15 @@
 /*
  * Parses the commands that show or change one property of virtual drives. The command id picks the
- * syntax template, while the handlers are the same for both commands. parseProperty looks at the
+ * syntax template, while the handlers are the same for both commands. The property words of each
+ * command stand in one table that feeds both the template and parseProperty. The latter looks at the
  * word after the command word and stores it if it is a plain property; -Name and -DsblPI are left
  * to their own handlers, which set the same property field. parse fails if that field still holds
  * kNoProperty after the line has been processed, and otherwise copies the fields into the records.
  */
 #include "parsers/VirtualDrive/LdPropParser.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <tuple>
 
 #include "cli/TokenCodes.h"
 #include "core/MessageIds.h"
@@ -17,24 +18,73 @@
 
 namespace {
 
-// The words only -LDGetProp reads and those only -LDSetProp changes; -Name
-// and -DsblPI belong to both and have handlers of their own.
-constexpr uint16_t kReadWords[] = {TOKEN_CACHE, TOKEN_ACCESS, TOKEN_DSKCACHE, TOKEN_CONSISTENCY,
-                                   TOKEN_PSPOLICY};
-// The two lists must not share a code: parseProperty decides whether a word fits the command from
-// its presence in kReadWords alone. These words have no handlers of their own in this class, so
-// they are picked up only right after the command word.
-constexpr uint16_t kChangeWords[] = {TOKEN_WB,           TOKEN_WT,           TOKEN_CIO,
-                                     TOKEN_DIO,          TOKEN_RA,           TOKEN_RAA,
-                                     TOKEN_RAN,          TOKEN_CACHE_BADBBU, TOKEN_CACHE_BADBBU_NO,
-                                     TOKEN_ACCESS_RW,    TOKEN_ACCESS_RO,    TOKEN_ACCESS_BLK,
-                                     TOKEN_DSKCACHE_EN,  TOKEN_DSKCACHE_DIS, TOKEN_CONSISTENT,
-                                     TOKEN_INCONSISTENT, TOKEN_FORCED_WB,    TOKEN_REMOVE_BLKACCESS};
+// A word of the command line: its token code and how it is spelt in the syntax template.
+struct Keyword {
+    uint16_t code;
+    const char* spelling;
+};
+
+// The property words of -LDGetProp and those of -LDSetProp, in the order of the syntax template.
+// An entry here is all a plain property word needs: the template and parseProperty both read these
+// tables. The words have no handlers of their own in this class, so they are picked up only right
+// after the command word.
+constexpr std::array kReadWords{
+    Keyword{TOKEN_CACHE, "Cache"},
+    Keyword{TOKEN_ACCESS, "Access"},
+    Keyword{TOKEN_DSKCACHE, "DskCache"},
+    Keyword{TOKEN_CONSISTENCY, "CONSISTENCY"},
+    Keyword{TOKEN_PSPOLICY, "PSPolicy"},
+};
+constexpr std::array kChangeWords{
+    Keyword{TOKEN_ACCESS_RW, "RW"},
+    Keyword{TOKEN_ACCESS_RO, "RO"},
+    Keyword{TOKEN_REMOVE_BLKACCESS, "RemoveBlocked"},
+    Keyword{TOKEN_ACCESS_BLK, "Blocked"},
+    Keyword{TOKEN_DSKCACHE_EN, "EnDskCache"},
+    Keyword{TOKEN_DSKCACHE_DIS, "DisDskCache"},
+    Keyword{TOKEN_WB, "WB"},
+    Keyword{TOKEN_FORCED_WB, "FORCEDWB"},
+    Keyword{TOKEN_WT, "WT"},
+    Keyword{TOKEN_RA, "RA"},
+    Keyword{TOKEN_RAN, "NORA"},
+    Keyword{TOKEN_RAA, "ADRA"},
+    Keyword{TOKEN_CACHE_BADBBU, "CACHEDBADBBU"},
+    Keyword{TOKEN_CACHE_BADBBU_NO, "NOCACHEDBADBBU"},
+    Keyword{TOKEN_CIO, "Cached"},
+    Keyword{TOKEN_DIO, "Direct"},
+    Keyword{TOKEN_CONSISTENT, "CONSISTENT"},
+    Keyword{TOKEN_INCONSISTENT, "INCONSISTENT"},
+};
+// The words that end both templates. -Name and -DsblPI are properties too, but they belong to both
+// commands and have handlers of their own, so parseProperty must not take them.
+constexpr std::array kCommonWords{
+    Keyword{TOKEN_NAME, "Name"},
+    Keyword{TOKEN_DSBLPI, "DsblPI"},
+    Keyword{TOKEN_FORCE, "Force"},
+    Keyword{TOKEN_LOGICAL_DRIVE, "L"},
+    Keyword{TOKEN_ALL_LOGICAL_DRIVE, "LAll"},
+    Keyword{TOKEN_ADAPTER, "a"},
+    Keyword{TOKEN_ALL_ADAPTER, "aAll"},
+};
 
 template <size_t N>
-bool isOneOf(const uint16_t (&words)[N], uint16_t code) {
-    return std::find(std::begin(words), std::end(words), code) != std::end(words);
-}
+constexpr bool isOneOf(const std::array<Keyword, N>& words, uint16_t code) {
+    for (const Keyword& word : words)
+        if (word.code == code) return true;
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareCode(const std::array<Keyword, N>& left, const std::array<Keyword, M>& right) {
+    for (const Keyword& word : left)
+        if (isOneOf(right, word.code)) return true;
+    return false;
+}
+
+// parseProperty decides whether a word fits the command from its presence in kReadWords alone.
+static_assert(!shareCode(kReadWords, kChangeWords), "a property word belongs to one command only");
+static_assert(!shareCode(kReadWords, kCommonWords) && !shareCode(kChangeWords, kCommonWords),
+              "a word with a handler of its own is no plain property word");
 
 // The index is wider than a byte here so that 255 + 1 stays 256 and is compared with the count,
 // instead of wrapping round to the first token.
@@ -43,51 +93,33 @@
                                                            : nullptr;
 }
 
+// The whole syntax template of one command: its command word, its property words, the common words.
+template <size_t N>
+constexpr auto templateWords(Keyword command, const std::array<Keyword, N>& propertyWords) {
+    std::array<Keyword, 1 + N + kCommonWords.size()> words{};
+    size_t count = 0;
+    words[count++] = command;
+    for (const Keyword& word : propertyWords) words[count++] = word;
+    for (const Keyword& word : kCommonWords) words[count++] = word;
+    return words;
+}
+
 }  // namespace
 
 LdPropParser::LdPropParser(uint16_t commandId) : LdObjectsParser(commandId) {
+    // makeSyntaxTemplate takes a braced list, so the array is expanded into one.
+    const auto makeTemplate = [this](const auto& words) {
+        std::apply(
+            [this](const auto&... word) {
+                this->makeSyntaxTemplate({SyntaxWord{word.code, word.spelling}...});
+            },
+            words);
+    };
     // Any id other than TOKEN_GET_LDPROPERTY gets the template of the changing command.
     if (commandId == TOKEN_GET_LDPROPERTY)
-        makeSyntaxTemplate({{TOKEN_GET_LDPROPERTY, "LDGetProp"},
-                            {TOKEN_CACHE, "Cache"},
-                            {TOKEN_ACCESS, "Access"},
-                            {TOKEN_DSKCACHE, "DskCache"},
-                            {TOKEN_CONSISTENCY, "CONSISTENCY"},
-                            {TOKEN_PSPOLICY, "PSPolicy"},
-                            {TOKEN_NAME, "Name"},
-                            {TOKEN_DSBLPI, "DsblPI"},
-                            {TOKEN_FORCE, "Force"},
-                            {TOKEN_LOGICAL_DRIVE, "L"},
-                            {TOKEN_ALL_LOGICAL_DRIVE, "LAll"},
-                            {TOKEN_ADAPTER, "a"},
-                            {TOKEN_ALL_ADAPTER, "aAll"}});
+        makeTemplate(templateWords({TOKEN_GET_LDPROPERTY, "LDGetProp"}, kReadWords));
     else
-        makeSyntaxTemplate({{TOKEN_SET_LDPROPERTY, "LDSetProp"},
-                            {TOKEN_ACCESS_RW, "RW"},
-                            {TOKEN_ACCESS_RO, "RO"},
-                            {TOKEN_REMOVE_BLKACCESS, "RemoveBlocked"},
-                            {TOKEN_ACCESS_BLK, "Blocked"},
-                            {TOKEN_DSKCACHE_EN, "EnDskCache"},
-                            {TOKEN_DSKCACHE_DIS, "DisDskCache"},
-                            {TOKEN_WB, "WB"},
-                            {TOKEN_FORCED_WB, "FORCEDWB"},
-                            {TOKEN_WT, "WT"},
-                            {TOKEN_RA, "RA"},
-                            {TOKEN_RAN, "NORA"},
-                            {TOKEN_RAA, "ADRA"},
-                            {TOKEN_CACHE_BADBBU, "CACHEDBADBBU"},
-                            {TOKEN_CACHE_BADBBU_NO, "NOCACHEDBADBBU"},
-                            {TOKEN_CIO, "Cached"},
-                            {TOKEN_DIO, "Direct"},
-                            {TOKEN_CONSISTENT, "CONSISTENT"},
-                            {TOKEN_INCONSISTENT, "INCONSISTENT"},
-                            {TOKEN_NAME, "Name"},
-                            {TOKEN_DSBLPI, "DsblPI"},
-                            {TOKEN_FORCE, "Force"},
-                            {TOKEN_LOGICAL_DRIVE, "L"},
-                            {TOKEN_ALL_LOGICAL_DRIVE, "LAll"},
-                            {TOKEN_ADAPTER, "a"},
-                            {TOKEN_ALL_ADAPTER, "aAll"}});
+        makeTemplate(templateWords({TOKEN_SET_LDPROPERTY, "LDSetProp"}, kChangeWords));
     // Both command words share one handler, which works out the direction from the token itself
     // and not from the parser's command id.
     for (uint16_t code : {TOKEN_GET_LDPROPERTY, TOKEN_SET_LDPROPERTY})
@@ -114,7 +146,8 @@
     // Reached for -Name and -DsblPI, among others. The word stays unmarked and the property unset,
     // so a line where no later handler sets it is refused in parse.
     if (!readWord && !changeWord) return 0;
-    // At this point the word is in exactly one list, so one comparison covers both directions.
+    // The tables are checked at compile time to share no code, so at this point the word is in
+    // exactly one of them and one comparison covers both directions.
     // -LDGetProp with WB gives false against true and is refused, -LDSetProp with Cache gives true
     // against false and is refused, and -LDSetProp with WB gives false against false and passes.
     if (readWord != getting) {
